The sweep over planned lengths ends by printing the largest error of each band. Over a mixed radix 2 or 6 level, though, the allowed error grows with the length, so the largest error need not be the one nearest to failing, and the summary gives no hint of that. It also leaves out the scaling that produced the figure. For each band, please report the largest error with its length, scaling and percentage of its bound, plus the case nearest to its own bound when that is a different one. The bounds must stay as they are.

The sweep in `EveryLengthAgainstTheReference` does two things with each error. It checks the error against a bound, and it keeps the largest error per band in the `worst` map for a printed summary. The check works as intended. The summary is the weak part, because it records only the raw error and the length, and the bound is gone by the time the line is printed.

That would be harmless if every case in a band shared one bound, and most bands do. Without a recurrence level, `growth` is 1 and `above` depends only on whether N exceeds 4096, which is already part of the band's key. In the band labelled "mixed radix 2 or 6 level", however, `growth` is `sqrt(N) / 2`, so each length has its own bound. Ranking by raw error there favours long lengths, which are also allowed the most error.

Two lengths show the effect, with errors I make up for the purpose. At N = 54 the double bound is about 3.67e-14, and at N = 1194 it is about 1.73e-13. Suppose the errors are 3e-14 and 6e-14. The present summary names only N = 1194, which uses about 35% of its bound. It says nothing of N = 54, which uses about 82% and would be the first to fail if accuracy slipped a little.

With the new summary, the same two errors give two lines. The "worst" line still names N = 1194, now with its scaling and roughly 35% of its bound. A second line names N = 54 as the case nearest to its bound, with roughly 82%. Someone changing a kernel can then see from a passing run where the margin is thin.

I considered simply ranking by the share of the bound instead of by the error. That would lose the absolute figure, which is what one compares between precisions or against the literal limits 1e-14 and 2e-6. Keeping both costs one more small record per band, and the two answers are different questions, so I keep both.

To do that, a measurement has to carry its bound, its length and its scaling together. `testing::Worst` has only an error and a length, and it belongs to the shared sweep header, where other planner tests probably rely on it. I therefore define a small `SweepCase` in this file and leave the shared type alone. `BandSummary` holds two of them, `largest` and `nearest`, and its `add` updates each by its own comparison.

The scaling matters because the same length is run under all three scalings, and the present line does not say which one gave the figure. I print it as the integer value of `Scaling`, so 0, 1 and 2 stand for none, scale and ortho. The `SCOPED_TRACE` text of the sweep uses the same integers, so a summary line and a failure trace can be matched directly.

In bands with a fixed bound, the largest error is normally also the nearest to its bound, and printing the same case twice would only be noise. `same_case` compares length and scaling, and the second line appears only when they differ. A band is already specific to one kind and one precision through its key, so those two fields are enough to identify a case within it.

The assertions must not move. The bounds are the same products as before, `1e-14 * growth * above` and `2e-6 * growth * above`, but each is now computed once and stored in the case that is both checked and summarised. `EXPECT_LT` then reads the error and bound from that case, so the printed percentage cannot drift away from the limit that was actually enforced. The comparison stays strict.

Some edge cases deserve a look. An error of zero never replaces the initial record, as today, because both comparisons are strict. The default bound is 1, so asking a fresh record for its share divides by one and not by zero. An error over its bound shows up as more than 100%, next to the failed check. A NaN compares false and so never enters the summary, but `EXPECT_LT` still fails on it, which is also how it behaves now.

The sweep itself cannot pin down the new bookkeeping, since its errors depend on the platform and its output is only printed. I add a separate test that feeds `BandSummary` made-up numbers. An error of 3 under a bound of 4 at N = 54 first holds both places. An error of 6 under a bound of 24 at N = 1194 then takes over as the largest, while N = 54 stays nearest at 75% against 25%. These values are exact in binary, so the formatted text can be compared as a whole string, which covers the scaling and percentage too.

A third case in that test, an error of 2 under a bound of 4, is neither larger nor nearer and has to leave both records in place. Capturing the text needs `<sstream>`, the one new include. Apart from the extra test, the only visible difference is the text of the summary: each "worst" line gets longer, and a "nearest to its bound" line may follow it. If some script reads that output, it would need checking, though the figure and length at the start of the "worst" line keep their form.

@@ -1,5 +1,6 @@
 // plan_dct2, plan_dst2 and plan_transform: every length of the sweep against
-// the long double reference, the structure of the plans, and their error paths.
+// the long double reference, with a summary of the errors and their margins,
+// the structure of the plans, and their error paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +78,55 @@
     return false;
 }
 
+// One measurement of the sweep, with the bound it is checked against.
+struct SweepCase {
+    double error = 0;
+    double bound = 1;
+    std::size_t n = 0;
+    Scaling scaling = Scaling::None;
+
+    double share() const { return error / bound; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    return out << c.error << " at N=" << c.n << " scaling " << static_cast<int>(c.scaling) << ", "
+               << 100 * c.share() << "% of its bound";
+}
+
+// The largest error of a band, and the case nearest to its own bound. The two can differ where
+// the bound grows with N, over a recurrence level.
+struct BandSummary {
+    SweepCase largest;
+    SweepCase nearest;
+
+    void add(const SweepCase& c) {
+        if (c.error > largest.error) largest = c;
+        if (c.share() > nearest.share()) nearest = c;
+    }
+    bool same_case() const { return largest.n == nearest.n && largest.scaling == nearest.scaling; }
+};
+
+TEST(PlannedType2, SummaryTellsTheLargestErrorFromTheNearestToItsBound) {
+    BandSummary band;
+    band.add({3, 4, 54, Scaling::Ortho});
+    EXPECT_TRUE(band.same_case());
+    // A larger error under a much wider bound is the largest, but not the nearest.
+    band.add({6, 24, 1194, Scaling::Scale});
+    EXPECT_FALSE(band.same_case());
+    std::ostringstream text;
+    text << band.largest << "; " << band.nearest;
+    EXPECT_EQ(text.str(), "6 at N=1194 scaling 1, 25% of its bound; 3 at N=54 scaling 2, 75% of its bound");
+    // Neither larger nor nearer: both records stay.
+    band.add({2, 4, 66, Scaling::None});
+    EXPECT_EQ(band.largest.n, 1194u);
+    EXPECT_EQ(band.nearest.n, 54u);
+}
+
 // Inputs exactly representable in single precision, so one reference serves both precisions.
 TEST(PlannedType2, EveryLengthAgainstTheReference) {
-    // Largest error per kind, precision and band, keyed by a label, only printed at the end and
-    // never asserted.
-    std::map<std::string, testing::Worst> worst;
+    // Largest error and nearest case to its bound per kind, precision and band, keyed by a label,
+    // only printed at the end and never asserted.
+    std::map<std::string, BandSummary> bands;
     for (TransformType kind : {TransformType::Dct2, TransformType::Dst2}) {
         const std::string kind_name = kind == TransformType::Dct2 ? "DCT-II" : "DST-II";
         for (std::size_t n : testing::sweep_lengths()) {
@@ -103,20 +149,25 @@
                 const double growth = recurrence ? std::sqrt(static_cast<double>(n)) / 2 : 1;
                 // Lengths beyond 4096 are allowed twice the error.
                 const double above = n <= 4096 ? 1 : 2;
-                EXPECT_LT(error_double, 1e-14 * growth * above);
-                EXPECT_LT(error_float, 2e-6 * growth * above);
-                for (auto [precision, error] : {std::pair{"double", error_double}, std::pair{"single", error_float}}) {
+                const SweepCase in_double{error_double, 1e-14 * growth * above, n, scaling};
+                const SweepCase in_single{error_float, 2e-6 * growth * above, n, scaling};
+                EXPECT_LT(in_double.error, in_double.bound);
+                EXPECT_LT(in_single.error, in_single.bound);
+                for (auto [precision, result] : {std::pair{"double", in_double}, std::pair{"single", in_single}}) {
                     // A key reads like "DCT-II double, N > 4096, mixed radix 2 or 6 level"; each
-                    // band keeps its own worst case.
-                    testing::Worst& w = worst[kind_name + " " + precision + (n <= 4096 ? "" : ", N > 4096") +
-                                     (recurrence ? ", mixed radix 2 or 6 level" : "")];
-                    // Keeps the largest error seen in this band and the length that gave it.
-                    if (error > w.error) w = {error, n};
+                    // band keeps its own summary.
+                    BandSummary& band = bands[kind_name + " " + precision + (n <= 4096 ? "" : ", N > 4096") +
+                                              (recurrence ? ", mixed radix 2 or 6 level" : "")];
+                    band.add(result);
                 }
             }
         }
     }
-    for (const auto& [name, w] : worst) std::cout << "worst " << name << ": " << w.error << " at N=" << w.n << "\n";
+    for (const auto& [name, band] : bands) {
+        std::cout << "worst " << name << ": " << band.largest << "\n";
+        // Under a fixed bound the two are normally one case, which is printed once.
+        if (!band.same_case()) std::cout << "nearest to its bound, " << name << ": " << band.nearest << "\n";
+    }
 }
 
 // Looks only at the type of the top executor a handle holds, not at the levels beneath it.
